Encoding an index node replaces its spilled keys and id lists in place: old chains are removed while new ones are still being created. If creating a chain or writing a key throws midway, the node's payload still names removed chains, and chains already created belong to no stored node. A failure before the new payload is complete should leave the node, the caller's entries or children, and the chains they name as they were, with the new chains taken back where possible. Successful encoding should give the same payload layout. A statement limit falling due during chain cleanup should wait for later work.

Both encoders refuse an oversized node before they make any chain call, so that kind of failure is already clean. After that check, `encodeLeaf` and `encodeInternal` change chains while they are still building the payload string. The payload itself is replaced only at the end, by `storePayload`. Everything between those two points can throw, and by then some of the chains that the current payload names may already be gone.

The clearest case is a changed id list in `encodeLeaf`. The present code removes the chain in `entry.valuesBlobId`, sets the field to 0 and then calls `chains.create`. The comment there says that the field is cleared so that the entry does not go on naming a missing chain if `create` throws. That protects the entry, but not `node.payload`, which still holds the old head id because `storePayload` has not run.

`placeKey` has a similar problem. It removes the chain of a key that has become short and updates `blobId` at once, while a later entry in the same loop may still fail. It also stores the head of a freshly created chain in the entry immediately. If a later step throws, that chain exists but the node's payload has never mentioned it.

Take a leaf with two entries. The first has an integer key and ten ids in chain 40, with `valuesChanged` set. The second has a new string key long enough to spill. Today the first entry removes chain 40 and creates, say, chain 41. If the second entry's `create` then throws, the payload still says 40, which no longer exists, while 41 is known only to the in-memory entry.

With the new order, the same input first creates 41 and keeps 40. When the second `create` throws, 41 is removed again and 40 is still there. The payload names 40, the first entry names 40, and its `valuesChanged` is still true, so a second attempt knows that the list has to be written. If nothing throws, the payload names 41 and the new key chain, and 40 is removed last.

Internal nodes have the same weakness in a slightly different place. When a child has moved to the front and still carries `keyBlobId` 12, the present code removes chain 12 and blanks the key before it places any other separator. If a later separator needs a chain and `create` throws, 12 is gone although the old payload may still name it, and the caller's separator key is lost as well. I want 12 to stay alive and the key to stay in the vector until the new payload is in place.

The encoders therefore need to work in three steps: create what is missing, install the new payload and the new ids, then remove what is obsolete. I put the bookkeeping into a small class, `ChainUpdate`, which records created and released heads. Its destructor removes the created chains unless `commit` has been reached, so any exception takes the same cleanup path, whether it comes from the store, from serializing a key or from an allocation.

A smaller fix would be to swap `remove` and `create` for the changed id list. That helps when this one `create` fails, but not when a later entry fails after the old chain has been removed. Copying the whole entries vector and restoring it would not bring back removed chains either, and it would copy keys and long id lists. It is enough to remember the head ids, because they are all that the encoder decides for each entry.

`placeKey` now returns a head id and no longer writes through a reference, and a matching `placeIds` makes the decision for id lists. The rules stay as they are: a long key with a chain keeps it, an unchanged long list keeps its chain, and a short key or list gives its chain up. The flags byte and the written fields are taken from the returned heads, so they still agree with each other. The byte layout is unaffected, although a store that reuses freed ids may hand out different head ids now that creation comes first.

The step that installs the result must not fail halfway. `storePayload` fills an array, copies bytes and sets a length, so I mark it `noexcept`. Updating the counts, the head ids and `valuesChanged` consists of plain assignments, and assigning a fresh `PropertyValue` to the first child's key uses the `noexcept` move assignment. Room for the list of heads is obtained before that step.

Rollback can itself run into a failing store. The destructor swallows such an error for each chain and goes on with the next, because the exception already under way explains what went wrong and a throwing destructor would end the process. A chain that cannot be removed then remains as unused storage, which is much less harmful than a payload naming a missing chain. In `create`, I reserve room in the bookkeeping vector before I call the store, so an allocation failure cannot lose the id of a chain that has just been made.

Removals at commit time are different, because the node has already been switched over. A storage error there still reaches the caller, and any released chains not yet removed are left unused; the in-memory node and its entries are consistent with each other. A statement limit should not interrupt this cleanup, though. `WorkMeter::Deferral` exists for this purpose: the work is still counted, and a check that falls due is met by the next unit counted after the scope ends. I use it in both the commit and the rollback.

There is a cost: for the length of one encoding, the old and new versions of a changed chain exist side by side. One node holds only a few entries, so I accept that. The callers in `IndexTreeManager.cpp` pass their record, their vector and the store exactly as before, so no signature changes. Whether a surrounding transaction would also undo a half-finished encoding still has to be checked, but the in-memory node and its entries should probably not depend on that.

Tests should use a `ChainStore` whose `create` throws on a chosen call. For a leaf and for an internal node, they should compare the payload, `dataLength`, the counts, the head ids, `valuesChanged` and the set of live chains before and after the failure, then let the store succeed and encode again. A further case should make `remove` throw during rollback and check that the original error arrives. After a successful rewrite, the live chains should be exactly the ones that `inlineChainHeads` reports for the node.

@@ -3,7 +3,9 @@
  * entries or children. Keys and id lists above the spill threshold go to chains in a ChainStore,
  * leaving only the chain's head id in the payload; a flags byte before each key tells which form
  * follows. The size functions work out the encoded length beforehand, so they must change together
- * with the encoders. Decoding runs through a bounds-checked Reader that throws on damaged data.
+ * with the encoders. An encoder puts the new payload in place before it removes chains the old one
+ * named, and takes its new chains back when it fails earlier, so a failed encoding changes nothing.
+ * Decoding runs through a bounds-checked Reader that throws on damaged data.
  * The last functions walk a payload without opening chains, to collect or rewrite the ids in it.
  */
 #include "query/indexes/IndexNodeCodec.hpp"
@@ -176,24 +178,101 @@
     return out;
 }
 
-// Gives the key a chain when it is long, drops a chain it no longer needs.
-void placeKey(const PropertyValue &key, std::int64_t &blobId, std::int64_t owner, ChainStore &chains) {
-    if (IndexNodeCodec::valueSize(key) > IndexNodeCodec::kSpillThreshold) {
-        // A chain's key never changes while its entry holds it, so an existing
-        // chain is already right.
-        if (blobId == 0) {
-            std::string bytes;
-            IndexNodeCodec::appendValue(bytes, key);
-            blobId = chains.create(owner, bytes);
+// The chain changes of one encoding. New chains are created at once, because the payload needs
+// their head ids, but chains that are no longer needed are only noted and stay alive until commit.
+// Until then the node's old payload therefore names chains that all exist. An update that is
+// destroyed without a commit removes the chains it has created.
+class ChainUpdate {
+public:
+    ChainUpdate(std::int64_t owner, ChainStore &chains) : owner_(owner), chains_(chains) {}
+    ChainUpdate(const ChainUpdate &) = delete;
+    ChainUpdate &operator=(const ChainUpdate &) = delete;
+
+    ~ChainUpdate() {
+        if (created_.empty())
+            return;
+        const WorkMeter::Deferral deferral;
+        for (std::int64_t headId : created_) {
+            try {
+                chains_.remove(headId);
+            } catch (...) {
+                // The error that stopped the encoding is already on its way to the caller. A chain
+                // that cannot be removed is left unused, which harms no node.
+            }
         }
-    } else if (blobId != 0) {
-        chains.remove(blobId);
-        blobId = 0;
-    }
-}
-
-// placeKey must have run first, because a non-zero blobId is taken to mean that the key sits in
-// that chain.
+    }
+
+    // Returns the new chain's head id.
+    std::int64_t create(const std::string &data) {
+        // Room is made first, so that noting the id cannot fail once the chain exists.
+        created_.reserve(created_.size() + 1);
+        created_.push_back(chains_.create(owner_, data));
+        return created_.back();
+    }
+
+    // Notes a chain for removal at commit; 0 stands for no chain.
+    void release(std::int64_t headId) {
+        if (headId != 0)
+            released_.push_back(headId);
+    }
+
+    // Called once the node and its entries name the new chains. From here on the created chains
+    // belong to the node, whatever happens to the removals. A statement limit that falls due
+    // during them is handed on to the next work counted.
+    void commit() {
+        created_.clear();
+        const WorkMeter::Deferral deferral;
+        for (std::int64_t headId : released_)
+            chains_.remove(headId);
+    }
+
+private:
+    std::int64_t owner_;
+    ChainStore &chains_;
+    std::vector<std::int64_t> created_;
+    std::vector<std::int64_t> released_;
+};
+
+// The chain heads chosen for one leaf entry, 0 for a part that stays inline. They are kept apart
+// from the entry until the payload is in place.
+struct EntryHeads {
+    std::int64_t key;
+    std::int64_t ids;
+};
+
+// Returns the head of the chain that is to hold the key, or 0 for a key that goes inline. blobId
+// is the chain the key has now; it is released when the key is short.
+std::int64_t placeKey(const PropertyValue &key, std::int64_t blobId, ChainUpdate &update) {
+    if (IndexNodeCodec::valueSize(key) <= IndexNodeCodec::kSpillThreshold) {
+        update.release(blobId);
+        return 0;
+    }
+    // A chain's key never changes while its entry holds it, so an existing
+    // chain is already right.
+    if (blobId != 0)
+        return blobId;
+    std::string bytes;
+    IndexNodeCodec::appendValue(bytes, key);
+    return update.create(bytes);
+}
+
+// The same decision for the id list of a leaf entry.
+std::int64_t placeIds(const KeyEntry &entry, ChainUpdate &update) {
+    if (8 * entry.values.size() <= IndexNodeCodec::kSpillThreshold) {
+        update.release(entry.valuesBlobId);
+        return 0;
+    }
+    // An unchanged list keeps its chain, so rewriting a leaf for one key does not rewrite the long
+    // id lists of the others.
+    if (entry.valuesBlobId != 0 && !entry.valuesChanged)
+        return entry.valuesBlobId;
+    const std::int64_t headId = update.create(idsBytes(entry.values));
+    update.release(entry.valuesBlobId);
+    return headId;
+}
+
+// blobId must be the result of placeKey, because a non-zero one is taken to mean that the key sits
+// in that chain.
 void writeKey(std::string &out, const PropertyValue &key, std::int64_t blobId) {
     if (blobId != 0)
         appendInt64(out, blobId);
@@ -203,8 +282,8 @@
 
 // Bytes must fit the payload; both encoders compare the computed size with kCapacity before they
 // build it. Clearing the array first keeps remains of a longer earlier payload from staying behind
-// the new data.
-void storePayload(Index &node, const std::string &bytes) {
+// the new data. It cannot fail, so an encoder that gets this far always completes the node.
+void storePayload(Index &node, const std::string &bytes) noexcept {
     node.payload.fill(0);
     std::memcpy(node.payload.data(), bytes.data(), bytes.size());
     node.dataLength = static_cast<std::uint32_t>(bytes.size());
@@ -395,9 +474,10 @@
     return entries;
 }
 
-// Writes the entries into the node's payload and brings their chains up to date on the way, which
-// is why the entries are passed as non-const: their chain ids and change marks are updated.
-// Entries are written in the order given, so they must already be sorted.
+// Writes the entries into the node's payload and brings their chains up to date, which is why the
+// entries are passed as non-const: their chain ids and change marks are updated. That happens only
+// once the payload is complete; an error before then leaves the node, the entries and the chains
+// they name as they were. Entries are written in the order given, so they must already be sorted.
 void IndexNodeCodec::encodeLeaf(Index &node, std::vector<KeyEntry> &entries, ChainStore &chains) {
     if (node.nodeKind != Index::kLeaf)
         throw std::logic_error("Entries can only be set on leaf nodes.");
@@ -408,39 +488,36 @@
             "FATAL: Leaf node data exceeds capacity after handling overflows. A split should have occurred.");
     std::string out;
     out.reserve(kCapacity);
-    for (auto &entry : entries) {
-        placeKey(entry.key, entry.keyBlobId, node.id, chains);
-        if (8 * entry.values.size() > kSpillThreshold) {
-            // An unchanged list keeps its chain, so rewriting a leaf for one key does not rewrite
-            // the long id lists of the others.
-            if (entry.valuesBlobId == 0 || entry.valuesChanged) {
-                if (entry.valuesBlobId != 0)
-                    chains.remove(entry.valuesBlobId);
-                // Cleared between remove and create so that, if create throws, the entry does not
-                // go on naming a chain that is gone.
-                entry.valuesBlobId = 0;
-                entry.valuesBlobId = chains.create(node.id, idsBytes(entry.values));
-            }
-        } else if (entry.valuesBlobId != 0) {
-            chains.remove(entry.valuesBlobId);
-            entry.valuesBlobId = 0;
-        }
-        entry.valuesChanged = false;
-        // Taken from the chain ids after both parts have been placed, so the flags match the form
-        // written below.
-        out.push_back(static_cast<char>((entry.keyBlobId ? kKeySpilled : 0) | (entry.valuesBlobId ? kIdsSpilled : 0)));
-        writeKey(out, entry.key, entry.keyBlobId);
+    std::vector<EntryHeads> placed;
+    placed.reserve(entries.size());
+    ChainUpdate update(node.id, chains);
+    // The entries are only read here; what is decided for them waits in placed.
+    for (const auto &entry : entries) {
+        const EntryHeads heads{placeKey(entry.key, entry.keyBlobId, update), placeIds(entry, update)};
+        placed.push_back(heads);
+        // Taken from the chosen heads after both parts have been placed, so the flags match the
+        // form written below.
+        out.push_back(static_cast<char>((heads.key ? kKeySpilled : 0) | (heads.ids ? kIdsSpilled : 0)));
+        writeKey(out, entry.key, heads.key);
         // The count is stored for spilled lists too, as decodeLeaf checks the chain's length
         // against it.
         appendUint32(out, static_cast<std::uint32_t>(entry.values.size()));
-        if (entry.valuesBlobId != 0)
-            appendInt64(out, entry.valuesBlobId);
+        if (heads.ids != 0)
+            appendInt64(out, heads.ids);
         else
             for (std::int64_t id : entry.values)
                 appendInt64(out, id);
     }
+    // Nothing from here to the commit can throw, so the payload, the counts and the entries change
+    // together.
     storePayload(node, out);
     node.keyCount = static_cast<std::uint32_t>(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i].keyBlobId = placed[i].key;
+        entries[i].valuesBlobId = placed[i].ids;
+        entries[i].valuesChanged = false;
+    }
+    update.commit();
 }
 
 // Reads the first child id alone, then a separator and a child id for each further child. The
@@ -508,7 +585,8 @@
 
 // The internal-node counterpart of encodeLeaf. It updates chain ids in the caller's vector and
 // also blanks the first child's key there, since a separator that has moved to the front no longer
-// separates anything.
+// separates anything. As in encodeLeaf, an error before the payload is complete leaves the node,
+// the children and the chains they name as they were.
 void IndexNodeCodec::encodeInternal(Index &node, std::vector<ChildEntry> &children, ChainStore &chains) {
     if (node.nodeKind == Index::kLeaf)
         throw std::logic_error("Children can only be set on internal nodes.");
@@ -517,22 +595,21 @@
         throw std::runtime_error("FATAL: Internal node data exceeds capacity. A split should have been performed.");
     std::string out;
     out.reserve(kCapacity);
+    // The chain head chosen for each child's separator, 0 for an inline one. The first stays 0.
+    std::vector<std::int64_t> heads(children.size(), 0);
+    ChainUpdate update(node.id, chains);
     if (!children.empty()) {
         // The first child has no key; a chain it still names is not needed.
-        if (children[0].keyBlobId != 0) {
-            chains.remove(children[0].keyBlobId);
-            children[0].keyBlobId = 0;
-        }
-        children[0].key = PropertyValue();
+        update.release(children[0].keyBlobId);
         appendInt64(out, children[0].childId);
     }
     for (std::size_t i = 1; i < children.size(); ++i) {
-        auto &child = children[i];
+        const auto &child = children[i];
         // Must come before the flags byte, which depends on whether the key has ended up with a
         // chain.
-        placeKey(child.key, child.keyBlobId, node.id, chains);
-        out.push_back(static_cast<char>(child.keyBlobId ? kKeySpilled : 0));
-        writeKey(out, child.key, child.keyBlobId);
+        heads[i] = placeKey(child.key, child.keyBlobId, update);
+        out.push_back(static_cast<char>(heads[i] ? kKeySpilled : 0));
+        writeKey(out, child.key, heads[i]);
         appendInt64(out, child.childId);
     }
     storePayload(node, out);
@@ -540,6 +617,13 @@
     // childCount is unsigned, so subtracting 1 for an empty node would wrap; decodeInternal
     // expects both counts to be 0 there.
     node.keyCount = children.empty() ? 0 : node.childCount - 1;
+    // The children follow the payload without a step that could throw in between; only then are
+    // the released chains removed.
+    if (!children.empty())
+        children[0].key = PropertyValue();
+    for (std::size_t i = 0; i < children.size(); ++i)
+        children[i].keyBlobId = heads[i];
+    update.commit();
 }
 
 namespace {
